Several comments in the management-command tests promise more than the checks beside them prove. The long sequence run only rules out two values, and nothing compares the drawn numbers with the ones in the request packets. The table of scripted reply statuses drives create only, so delete, read and write could map theirs differently. The lost-reply test describes a ping but never looks for one. Make these tests pin down the exact numbers, the mapping for those three operations, the reset ping and the holder's channel error, so that a regression fails where it happens.

The comments in this test code explain the intended behaviour in detail, and in several places the checks beside them are weaker than the explanation. A regression there would leave the tests green while the comments turn false. I want each of these explanations backed by a check, without changing the library and without giving up any existing expectation.

The sequence run is the clearest case. Its comment says that 48 draws from 0xFFF0 give 14 values up to 0xFFFE and then 1 to 34, but the loop only asserts that a draw is neither 0 nor 0xFFFF. As far as that loop is concerned, a generator that returned 7 on every draw would pass.

The expected value follows directly from the loop index. For i below 14 it is 0xFFF1 + i, so i = 0 gives 0xFFF1 and i = 13 gives 0xFFFE. From i = 14 on it is i - 13, so i = 14 gives 1 and i = 47 gives 34. With the stuck generator, the new comparison fails at i = 0, because 7 is not 0xFFF1. I keep the two inequality checks, since they state the rule itself, and I stream the index so that a failure names the draw.

A correct generator is not enough if the number never reaches the packet. COMMAND::Transact is documented to stamp the next sequence number on the request, so I also want to read the number from what the BMC received. A status command suits this, because status packets are exempt from channel encryption and their header can be read as sent. With the counter at 0xFFFD, two exchanges must carry 0xFFFE and then 1, which also takes the wrap through a real exchange.

There is one trap in that test. The first exchange on a fresh channel may still trigger preparation, and that preparation could draw numbers of its own. I therefore run one status exchange before setting the counter, remember how many packets the BMC has received, and examine only the later ones. Filtering by the status command also keeps any unrelated packet out of the comparison.

Reading sequence numbers by command and counting pings are the same scan over the received packets. The final-error test already has a handwritten loop that compares bytes 4 and 5 with 0xFF and 0x0F. I move the scan into the fixture class as sequencesOf, which returns the sequence numbers of the packets with a given command. The number of pings is then the size of the result for BLIF_PING_COMMAND, which is 0x0FFF and so matches the same two bytes in little-endian order. The size test still comes before the command is read, so a short packet is skipped as before.

The mapping table covers 100 and 101, which have results of their own, but not the values just outside them. If the special case were written as a range that is one too wide, statuses such as 5 and 199 would not reveal it. Adding 99 and 102, which must come back unchanged, closes both sides. For these two, the documented rule that any other status passes as it is leaves no doubt about the expected result.

That table is applied only to create. Delete, read and write report through the same kind of result argument, and their documented contract is the same mapped reply status, but a slip in one of them would go unnoticed for most statuses. I add a test that scripts 203, 199 and 450 for each of the three operations and expects 3, 199 and 250. These cover a subtracted status, one passed through just below the boundary, and a large subtracted one. If read returned the raw word, the first case would give 203 where 3 is expected.

I considered running the whole table against these operations, but 100 and 101 stand for a failed precondition and a busy store, and an operation might reasonably treat those with more care than create does. Three ordinary statuses prove the mapping without leaning on such details. I store a four-byte blob before each call, because a whole read may need the blob to exist before it reaches the scripted answer, and because a delete may have removed it in the previous round.

After the scripted replies of an operation, I call it once more with no fault and expect 0. This shows that the earlier results came from the scripted status and not from a badly formed call, which would otherwise be an easy mistake to hide in such a table. Read comes last, so the test can finish by checking that the array holds the four stored bytes. The holder's status must be 0 after each scripted refusal, because the exchange itself succeeds.

GetRetCode also has to rank two sources of failure. A command object keeps CommandStatus as a public field next to TransactionStatus, and after a time-out the status word can still hold an older value. I set both fields directly on a command with an empty channel. With ETIMEDOUT and a status of 0, 100 or 203, the result must be 0xFFFF, and with both fields at 0 it must be 0. Without that ranking, 203 would read as 3, and a status of 0 would even read as success.

In the lost-reply test, the comment says that the channel is reset, the BMC pinged and the command sent again. The checks cover the result 0 and the two logged creates, but not the ping. I require at least one ping and not an exact count, because the number depends on how the emulated clock uses up the time limit. The final-error test expects no ping at all while it scans every received packet, so channel setup does not account for the ping found here. I also expect the holder's status to be 0 after the successful resend, so the earlier time-out must not linger there. I add no ping count to the silent half of that test, since a reset that gets no answers may fail before it reaches its first ping.

The argument test compares the packet count with zero once, after all the calls have run. If one call did send something, the failure would not say which. Moving the comparison into the loop, with the case's name in the message, makes the check stricter in time and more useful to read. The count is still taken after the last call, so the present guarantee is kept.

The final channel error gets the same attention. TransactionStatus is compared with 13, and the holder should carry the same error, since Transact keeps it there. I also turn the EXPECT_TRUE around the logged count into EXPECT_EQ, so a failure prints the actual number. Finally, the file uses std::function and ETIMEDOUT and now names std::vector itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "vrsrv/qlifgetstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 using namespace bmcsectest;
 
@@ -39,10 +43,28 @@
     // Starting at 0xFFF0, the 48 draws cross the wrap: 14 values up to 0xFFFE, then 1 to 34.
     vrsrv::SetSequenceCounter(0xFFF0);
     for (int i = 0; i < 0x30; ++i) {
+        const uint16_t expected = uint16_t(i < 14 ? 0xFFF1 + i : i - 13);
         const uint16_t s = QLIF::NextSequence();
+        EXPECT_EQ(s, expected) << "draw " << i;
         EXPECT_NE(s, 0);
         EXPECT_NE(s, 0xFFFF);
     }
+}
+
+// The status word can still hold an older reply's value when an exchange fails, so the transport
+// failure has to win whatever that word says.
+TEST(QlifCommand, TransportFailureOutranksReplyStatus)
+{
+    BLIF::Channel empty;
+    QLIF::CMD::BLOB blob(&empty);
+    blob.TransactionStatus = ETIMEDOUT;
+    for (const uint32_t status : {0u, 100u, 203u}) {
+        blob.CommandStatus = status;
+        EXPECT_EQ(GetRetCode(blob), 0xFFFFu) << status;
+    }
+    blob.TransactionStatus = 0;
+    blob.CommandStatus = 0;
+    EXPECT_EQ(GetRetCode(blob), 0u);
 }
 
 // TransactionStatus starts at 84 and is rewritten by each Execute(). A null channel or a negative
@@ -63,7 +85,35 @@
 
 class QlifCommandChannel : public ChannelFixture
 {
+protected:
+    // The sequence numbers of the packets with this command, in the order the BMC received them,
+    // leaving out the first `from` packets of any kind.
+    std::vector<uint16_t> sequencesOf(uint16_t command, size_t from = 0)
+    {
+        std::vector<uint16_t> out;
+        const std::vector<Packet> packets = channel().received();
+        for (size_t i = from; i < packets.size(); ++i) {
+            // The size test comes first so that short packets are not read past their end.
+            if (packets[i].size() >= 6 && u16At(packets[i], 4) == command)
+                out.push_back(u16At(packets[i], 2));
+        }
+        return out;
+    }
 };
+
+// Status packets are never encrypted, so their header can be read as the BMC received it.
+TEST_F(QlifCommandChannel, RequestsCarryTheDrawnNumbers)
+{
+    QLIF::CMD::GetStatus status(holder.get());
+    // Whatever the first exchange still has to prepare is done before the counter is set.
+    ASSERT_TRUE(status.Execute(holder.get(), 0));
+    const size_t before = channel().received().size();
+    vrsrv::SetSequenceCounter(0xFFFD);
+    ASSERT_TRUE(status.Execute(holder.get(), 0));
+    ASSERT_TRUE(status.Execute(holder.get(), 0));
+    EXPECT_EQ(sequencesOf(QLIF::CMD::GetStatus::kCommand, before),
+              (std::vector<uint16_t>{0xFFFE, 1}));
+}
 
 // A status above 200 has 200 taken off, so 203 becomes 3 and 450 becomes 250. Lower ones such as 5
 // and 199 pass unchanged, except 100 and 101, which have results of their own. 200 stays 200,
@@ -75,6 +125,7 @@
         uint32_t result;
     } cases[] = {
         {100, 1}, {101, 6},   {203, 3},   {201, 1},
+        {99, 99}, {102, 102}, // next to the two special ones
         {5, 5},   {199, 199}, {450, 250}, {200, 200}, // a failed command never reads as success
     };
     for (const auto &c : cases) {
@@ -93,6 +144,53 @@
     EXPECT_EQ(result, kivtest::kBlobStatusNotFound - 200);
 }
 
+// The other operations map a refused reply as create does. Read comes last, so its bytes can be
+// checked at the end.
+TEST_F(QlifCommandChannel, DeleteWriteAndReadMapStatusesToo)
+{
+    vrsrv::Array bytes;
+    const struct {
+        const char *op;
+        std::function<uint32_t()> call;
+    } operations[] = {
+        {"delete",
+         [&] {
+             uint32_t r = 12345;
+             Oxa::BLOB::Delete(r, holder.get(), "ns", "blob", nullptr);
+             return r;
+         }},
+        {"write",
+         [&] {
+             uint32_t r = 12345;
+             Oxa::BLOB::Write(r, holder.get(), "ns", "blob", "data", 4, nullptr, nullptr);
+             return r;
+         }},
+        {"read",
+         [&] {
+             uint32_t r = 12345;
+             Oxa::BLOB::Read(r, holder.get(), "ns", "blob", bytes, nullptr, nullptr);
+             return r;
+         }},
+    };
+    const struct {
+        uint32_t status;
+        uint32_t result;
+    } replies[] = {{203, 3}, {199, 199}, {450, 250}};
+    for (const auto &o : operations) {
+        for (const auto &reply : replies) {
+            // Stored anew each time, since a delete may have taken it away.
+            bmc.modules().blobs().put("ns", "blob", pattern(4));
+            blobFault(o.op, reply.status);
+            EXPECT_EQ(o.call(), reply.result) << o.op << " " << reply.status;
+            EXPECT_EQ(holder->status, 0) << o.op << " " << reply.status;
+        }
+        // Without a fault the same call succeeds, so the results above came from the status.
+        bmc.modules().blobs().put("ns", "blob", pattern(4));
+        EXPECT_EQ(o.call(), 0u) << o.op;
+    }
+    EXPECT_EQ(bytes.count(), 4u);
+}
+
 // Each call has one bad argument and starts from 0, the success code, so a check that returned
 // without setting the result would fail the comparison.
 TEST_F(QlifCommandChannel, ArgumentChecksGiveResultTwo)
@@ -133,11 +231,12 @@
              return r;
          }},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.call(), Oxa::BLOB::kBadArgument) << c.what;
-    // The arguments are checked before anything goes out, so the BMC must have received nothing
-    // from any of the calls.
-    EXPECT_EQ(sentSinceSetUp(), 0u);
+        // The arguments are checked before anything goes out, so the BMC must have received
+        // nothing from this call or those before it.
+        EXPECT_EQ(sentSinceSetUp(), 0u) << c.what;
+    }
 }
 
 TEST_F(QlifCommandChannel, TransportFailureAfterResetGivesFfff)
@@ -153,6 +252,8 @@
     // Only the reply was lost, so the create was handled on both sends and must still end as a
     // success.
     EXPECT_EQ(logged("blob", "create").size(), 2u); // the BMC saw it twice
+    EXPECT_GE(sequencesOf(BLIF_PING_COMMAND).size(), 1u); // the reset asked for a sign of life
+    EXPECT_EQ(holder->status, 0); // the time-out of the first send does not linger
 
     // A BMC that stays silent: the reset gives up after its 60 seconds.
     fault(R"({"type":"silence","count":-1})");
@@ -172,12 +273,9 @@
     QLIF::CMD::BLOB blob(holder.get());
     EXPECT_FALSE(blob.Create("ns", "a", nullptr, nullptr));
     EXPECT_EQ(blob.TransactionStatus, 13u);
+    EXPECT_EQ(holder->status, 13); // the holder keeps the same channel error
     EXPECT_EQ(GetRetCode(blob), 0xFFFFu);
-    EXPECT_TRUE(logged("blob", "create").size() == 1u); // handled once, refused by the fault
-    size_t pings = 0;
-    // A ping is known by bytes 4 and 5 of the packet, and the size test must come first so that
-    // short packets are not read past their end. No ping means that no reset was tried.
-    for (const auto &p : channel().received())
-        pings += (p.size() >= 6 && p[4] == 0xFF && p[5] == 0x0F);
-    EXPECT_EQ(pings, 0u);
-}
+    EXPECT_EQ(logged("blob", "create").size(), 1u); // handled once, refused by the fault
+    // No ping means that no reset was tried.
+    EXPECT_EQ(sequencesOf(BLIF_PING_COMMAND).size(), 0u);
+}
